Several failures in the device decoder tests say too little to act on. The random-bytes test uses a fixed seed so that a failing round can be repeated, but its output never says which round failed, what was planted in that image or what was decoded. A wrongly handled truncated image reports just a bare length. When the carried firmware resource can't be opened, the decode test blames the decoder. Make these failure messages explain themselves in plain words. What is checked, and the random images themselves, must stay as they are.

The random-bytes test draws its images from a generator with a fixed seed, so any round can be produced again. That is only useful to someone who knows which round failed, and the checks on the decoded records are plain QVERIFY calls. On failure, such a check prints its own expression and the fact that it was false. The loop variable round, the image size and the values of the decoded fields stay unknown, so the developer has to add output by hand and run the test again.

The truncation test has a milder form of the same weakness. Its loop already passes a description, but that description is just QString::number(length). A bare number in brackets doesn't say that it is a length, how long the uncut image was, or whether the decoder accepted too little or refused enough. The check on validFrom before the loop prints no values at all.

The third case is the carried firmware image. The comment in its data function says that an unopened resource gives an empty array and that both rows then fail at the valid check. That is correct, but it points at the decoder when the real cause is a missing resource. A check for an empty image ahead of verifyCarriedBlock names that cause directly and leaves the slot at once. The comment has to name this new check. The new check can't reject a usable image, because an empty one already fails according to that comment.

For the random images I want one line that answers two questions: what the image was made of, and what came out of it. The first half is a string called origin, started from the round number and the size and extended wherever something is planted. The second half comes from two small decodedText overloads, one for OTP_Info and one for FW_Info. They belong in the anonymous namespace because only this test file needs them.

The existing otpInfoText and fwInfoText look like candidates for the second half, but I don't want them here. A comment in the file-reading test notes that the OTP text shows neither blank nor the extra bytes, and blank is one of the flags that the random test checks. For firmware, name and revision can consist of random bytes, which may not print well in a test log. The checks look at sizes and emptiness, so the number of characters and the number of pairs are the more useful facts.

Take a round 41 with an image of 300 bytes and an OTP record of type 7 planted at offset 32, and suppose that a broken decoder leaves the type at 254 in an invalid record. Today the third OTP check fails and shows only its expression, with no round and no type. With the new text the same failure reads "round 41, 300 bytes, OTP record of type 7 planted at 32: OTP decoded as invalid, not blank, type 254". The developer can stop at that round and already knows which value is wrong.

For the truncation test, take an image of 512 bytes with validFrom 16 and a decoder that wrongly accepts 15 bytes. The present description is "15". The new one is "cut to 15 of 512 bytes: decoded as valid, but the shortest valid length is 16". I store the decoder's answer in a local first, so that the check and its message use the same result and the decoder still runs once per length.

One detail of the random images needs a comment. An offset can lie beyond the end of the image, since the result of place is cut back to the old size with left. The message then names a planted offset that is larger than the size, for example 320 in an image of 100 bytes. That is accurate as a record of what was planted, and because the size stands beside it the reader can see that the bytes were cut off again.

The sequence of random draws must not move. The closing checks require at least one valid record of each kind, and a different sequence would be a different test. The new strings use only values that are already there, such as offset, type, begin and end, so each call to bounded stays in its place. Building two strings in each of 3000 rounds costs something even when everything passes, but the truncation loop already formats a number for every length, so I accept that. The two closing counters get a fixed sentence each, as there is no single round to report.

There is no separate behaviour here for a new test to pin down. Every existing condition remains as it stands, and the empty-image check is the single addition. To review the wording, it is enough to invert one condition locally in each affected test and read the output. The casts of the quint8 type to int only spell out the promotion that QString::arg would bring about anyway, so the type appears as a number and not as a character either way.

@@ -24,6 +24,26 @@
 using namespace fixture;
 
 namespace {
+
+// The decoded fields as the failure messages about random images show them. Name, revision and
+// details are given by size, because random bytes may not be printable.
+QString decodedText(const OTP_Info &info)
+{
+    return QStringLiteral("OTP decoded as %1, %2, type %3")
+        .arg(info.valid ? QStringLiteral("valid") : QStringLiteral("invalid"))
+        .arg(info.blank ? QStringLiteral("blank") : QStringLiteral("not blank"))
+        .arg(int(info.product.type));
+}
+
+QString decodedText(const FW_Info &info)
+{
+    return QStringLiteral("firmware decoded as %1, type %2, name of %3 and revision of %4 characters, %5 pairs")
+        .arg(info.valid ? QStringLiteral("valid") : QStringLiteral("invalid"))
+        .arg(int(info.product.type))
+        .arg(info.name.size())
+        .arg(info.revision.size())
+        .arg(info.details.size());
+}
 
 // A failed check returns from this helper but not from its caller, which goes on with its own
 // checks.
@@ -105,7 +125,7 @@
     QTest::addColumn<QByteArray>("image");
 
     // resourceBytes gives an empty array when the resource can't be opened; both rows then fail at
-    // the valid check.
+    // the check for an empty image.
     const QByteArray carried = resourceBytes("firmware.bin");
     QTest::addRow("whole image") << carried;
     QTest::addRow("first 2048 bytes, as read from a device") << carried.left(2048);
@@ -115,6 +135,7 @@
 {
     QFETCH(QByteArray, image);
     MessageCapture capture;
+    QVERIFY2(!image.isEmpty(), "the resource firmware.bin is empty or can't be opened");
     verifyCarriedBlock(::parseFwInfo(image));
     QVERIFY(capture.texts().isEmpty());
 }
@@ -166,13 +187,20 @@
     QFETCH(QByteArray, image);
     QFETCH(int, validFrom);
 
-    QVERIFY(validFrom > 4 && validFrom <= image.size());
+    QVERIFY2(validFrom > 4 && validFrom <= image.size(),
+             qPrintable(QStringLiteral("valid from %1 in an image of %2 bytes").arg(validFrom).arg(image.size())));
     MessageCapture capture;
     // Both ends are included, the empty image and the uncut one.
     for (int length = 0; length <= image.size(); ++length) {
         // A detached copy, so that the sanitizer sees reads past the cut.
         const QByteArray cut(image.constData(), length);
-        QVERIFY2(decodesValid(cut) == (length >= validFrom), qPrintable(QString::number(length)));
+        const bool valid = decodesValid(cut);
+        QVERIFY2(valid == (length >= validFrom),
+                 qPrintable(QStringLiteral("cut to %1 of %2 bytes: decoded as %3, but the shortest valid length is %4")
+                                .arg(length)
+                                .arg(image.size())
+                                .arg(valid ? QStringLiteral("valid") : QStringLiteral("invalid"))
+                                .arg(validFrom)));
     }
 }
 
@@ -189,12 +217,16 @@
         QByteArray image(random.bounded(2200), '\0');
         for (char &byte : image)
             byte = char(random.bounded(256));
+        // Tells in a failure message how the image was made. Offsets are given as planted, even
+        // where the bytes were cut off again at the end of the image.
+        QString origin = QStringLiteral("round %1, %2 bytes").arg(round).arg(image.size());
         if (random.bounded(2)) {
             // Offsets go from 0 to 624 in steps of 16, so some lie beyond 496. place may grow the
             // image, and left cuts it back to its old size, which can split the record or drop it.
             const int offset = 16 * random.bounded(40);
             const quint8 type = random.bounded(2) ? 140 : quint8(random.bounded(256));
             image = place(image, offset, otpRecord(productWord(type))).left(image.size());
+            origin += QStringLiteral(", OTP record of type %1 planted at %2").arg(int(type)).arg(offset);
         }
         if (random.bounded(2)) {
             const int begin = random.bounded(1960);
@@ -203,31 +235,35 @@
             // one time in four up to 63 bytes are added, which can break the 64-byte step.
             const int end = begin + 72 + 64 * random.bounded(30) + (random.bounded(4) ? 0 : random.bounded(64));
             image = place(place(image, begin, beginMarker), end, endMarker).left(image.size());
+            origin += QStringLiteral(", firmware markers planted at %1 and %2").arg(begin).arg(end);
         }
 
         const OTP_Info otp = ::parseOtpInfo(image);
-        QVERIFY(!otp.valid || (isKnownProductType(otp.product.type) && !otp.blank));
-        QVERIFY(!otp.blank || (!otp.valid && otp.product.type == 0));
+        const QString otpText = origin + QStringLiteral(": ") + decodedText(otp);
+        QVERIFY2(!otp.valid || (isKnownProductType(otp.product.type) && !otp.blank), qPrintable(otpText));
+        QVERIFY2(!otp.blank || (!otp.valid && otp.product.type == 0), qPrintable(otpText));
         // An invalid record may keep type 255, but an unlisted type has been reset to 0.
-        QVERIFY(otp.valid || otp.product.type == 0 || otp.product.type == 255);
+        QVERIFY2(otp.valid || otp.product.type == 0 || otp.product.type == 255, qPrintable(otpText));
         validOtp += otp.valid;
 
         const FW_Info fw = ::parseFwInfo(image);
+        const QString fwText = origin + QStringLiteral(": ") + decodedText(fw);
         if (fw.valid) {
             // 29 is also the largest number of pairs planted above.
-            QVERIFY(fw.details.size() <= 29);
-            QVERIFY(fw.name.size() <= 31 && fw.revision.size() <= 31);
+            QVERIFY2(fw.details.size() <= 29, qPrintable(fwText));
+            QVERIFY2(fw.name.size() <= 31 && fw.revision.size() <= 31, qPrintable(fwText));
             for (const auto &pair : fw.details)
-                QVERIFY(!pair.first.isEmpty() && !pair.second.isEmpty());
+                QVERIFY2(!pair.first.isEmpty() && !pair.second.isEmpty(), qPrintable(fwText));
             ++validFw;
         } else {
-            QVERIFY(fw.product.type == 0 && fw.name.isEmpty() && fw.revision.isEmpty() && fw.details.isEmpty());
+            QVERIFY2(fw.product.type == 0 && fw.name.isEmpty() && fw.revision.isEmpty() && fw.details.isEmpty(),
+                     qPrintable(fwText));
         }
     }
     // Without a valid record of either kind, the checks on valid ones would pass without having
     // tested anything.
-    QVERIFY(validOtp > 0);
-    QVERIFY(validFw > 0);
+    QVERIFY2(validOtp > 0, "no round gave a valid OTP record");
+    QVERIFY2(validFw > 0, "no round gave a valid firmware block");
 }
 
 QTEST_GUILESS_MAIN(TestDevice)
